The operation tests have no case where the service answers normally but its text cannot be read as a record, such as an HTML page or JSON that is cut off. The main view controller promises its callers null exactly once for a failed call, and an unreadable answer is such a failure. Please cover both kinds of text, and show that a readable answer from the same address still arrives as a record.

The fixture is built around the echo route: Requests counts POST requests to /echo and no others. The test server answers that route with the request body, so whatever the controller posts comes back as well-formed JSON. A call that goes there can therefore not show what happens when a reply arrives intact at the transport level but its text is no record. That case matters because a caller that waits for its handler must be released then too, and must not receive a record that is only half filled.

The contract is already stated by the program: CallOperation hands over the decoded answer, or null on any failure, once. The application manager's decoding returns null when the JSON layer rejects the text, so I expect these checks to hold without any change to the controller. The server also has a route whose body a test can choose, which is 404 until a body is set. That lets me keep the request itself good and vary only the reply.

I put the set-up into a fixture helper, CallAnsweredWith, next to Requests. It sets the canned body, stores that route's URL under a preference of its own, copies EchoCall with this preference and goes through Call. The alternative is to point the "EchoUrl" preference at the canned route, but then EchoCall would silently mean something else for the rest of that test. The helper leaves "EchoUrl" and Requests as they are. I keep the new test separate from the one that ends just before OfflineRulesComeBeforeThePreconditions, because here the request succeeds and only the text is bad.

Two bodies are enough for the unreadable side. "<html>busy</html>" is not JSON at all. The other body stops right after the "AccountId" key and its colon, when the Email has already been read, so it would expose a decoder that passes on a partly filled record. For both, the new test expects Promised to be true, one fill, one answer and a null Answer. With the echo route, the same operation would get its own parameters back, so neither text would ever reach the decoder.

A null alone proves little, because a wrong address or an unset canned body also ends in null. The test therefore finishes with a whole body, {"Email":null,"AccountId":7}, sent from the same route through the same helper. It expects one answer, a record whose Email is null and whose AccountId is 7. This ties the earlier nulls to the bodies, and it shows that an unreadable answer does not spoil the next call. It also checks that a JSON null arrives as a null Email. I make no claim about progress reports for the unreadable replies, since the point here is what the handler receives.

@@ -131,6 +131,16 @@
     // Counts by path without the query, over the whole life of the server, so the number grows
     // from call to call within a test.
     size_t Requests() const { return server.CountReceived("POST", "/echo"); }
+
+    // Runs one call that the server answers with this text instead of the echo. The request is as
+    // good as any other, so what the handler gets depends on the text alone.
+    Outcome CallAnsweredWith(const std::string& body) {
+        server.SetCannedAnswer("echo", body);
+        manager->SetPreference("CannedUrl", server.Url("/canned/echo?code=test"));
+        CloudOperation operation = EchoCall;
+        operation.UrlPreference = "CannedUrl";
+        return Call(operation);
+    }
 };
 
 // Follows one call all the way: parameters to body, preference to target, reply to record, and the
@@ -167,6 +177,29 @@
         EXPECT_EQ(outcome.Answers, 1);
         EXPECT_EQ(outcome.Answer, nullptr);
     }
+}
+
+// Here the request succeeds and only the text of the answer is bad.
+TEST_F(OperationFixture, AnAnswerThatCannotBeReadHandsNullOnce) {
+    const char* const unreadable[] = {
+        "<html>busy</html>", // not JSON
+        // Cut off after the Email: the half that was read must not be handed over.
+        R"({"Email":"ada@museum.example","AccountId":)",
+    };
+    for (const char* body : unreadable) {
+        SCOPED_TRACE(body);
+        Outcome outcome = CallAnsweredWith(body);
+        EXPECT_TRUE(outcome.Promised);
+        EXPECT_EQ(outcome.Fills, 1);
+        EXPECT_EQ(outcome.Answers, 1);
+        EXPECT_EQ(outcome.Answer, nullptr);
+    }
+    // A whole record from the same address arrives, so the nulls above came from the texts.
+    Outcome outcome = CallAnsweredWith(R"({"Email":null,"AccountId":7})");
+    EXPECT_EQ(outcome.Answers, 1);
+    ASSERT_TRUE(outcome.Answer);
+    EXPECT_TRUE(outcome.Answer->Email.IsNull());
+    EXPECT_EQ(outcome.Answer->AccountId, 7);
 }
 
 TEST_F(OperationFixture, OfflineRulesComeBeforeThePreconditions) {
